BM_TaulesRelacio gives one time for the LFRT, VORA, INFI and CONV tables together, so a slowdown can't be traced to the table that causes it. Report the average wall time per iteration of each of the four tables beside that total, leaving the total's meaning unchanged.

After ResumeTiming, the loop of BM_TaulesRelacio calls CreaTaulaArcPoligonsCostats, CreaTaulaVoresPoligons, CreaTaulaNodesArcs and CreaTaulaArcsConvergents in a row, and the benchmark clock covers all four. The only counter set afterwards is "files", which is a row count and not a time. The four tables are not equal work: LFRT and INFI have one row per arc, while VORA and CONV have two. If one of the functions becomes slower, the total grows, but nothing in the output says which one is responsible.

One benchmark per table would also separate them, but then the layer would be prepared again for each table, and the combined figure would have to be added up by hand. Pausing and resuming the benchmark timer around each call would not give separate figures either. I prefer to keep the single benchmark and measure inside it. kxbench::Segons already returns the wall time of a callable, so a small lambda, crea, can run one table function, add its seconds to that table's sum and return the function's own result. The four functions share the signature int(const char *, const char *), so one function pointer parameter serves them all.

The sums accumulate over the iterations, so each counter uses kAvgIterations and is multiplied by 1000 to give milliseconds. For example, if s_conv reaches 0.6 after three iterations, CONV_ms shows 200; today the same run shows only the total and "files". If CreaTaulaNodesArcs returns 1, crea returns 1 as well, and the benchmark still ends with "INFI not written" before any counter is set.

The path conversion with W stays inside the measured time, as it is now, and the extra clock reads are negligible beside writing a table. What is worth checking is that the four new counters add up to roughly the wall time per iteration, and that "files" keeps its value.

@@ -275,6 +275,16 @@
 void BM_TaulesRelacio(benchmark::State &estat)
 {
     std::string base;
+    // Seconds spent on each table, added up over the iterations.
+    double s_lfrt = 0, s_vora = 0, s_infi = 0, s_conv = 0;
+    // Writes one table and adds its wall time to `segons`; gives the result of the call.
+    auto crea = [](double &segons, int (*funcio)(const char *, const char *), const fs::path &taula,
+                   const std::string &capa)
+    {
+        int r = 1;
+        segons += kxbench::Segons([&] { r = funcio(W(taula).c_str(), capa.c_str()); });
+        return r;
+    };
     const MIDES m = Mides(estat.range(0));
     for (auto _ : estat)
     {
@@ -285,15 +295,20 @@
         const std::string capa = W(base);
         const fs::path carpeta = fs::path(base).parent_path();
         estat.ResumeTiming();
-        if (CreaTaulaArcPoligonsCostats(W(carpeta / "LFRT.DBF").c_str(), capa.c_str()) != 0)
+        if (crea(s_lfrt, CreaTaulaArcPoligonsCostats, carpeta / "LFRT.DBF", capa) != 0)
             return estat.SkipWithError("LFRT not written");
-        if (CreaTaulaVoresPoligons(W(carpeta / "VORA.DBF").c_str(), capa.c_str()) != 0)
+        if (crea(s_vora, CreaTaulaVoresPoligons, carpeta / "VORA.DBF", capa) != 0)
             return estat.SkipWithError("VORA not written");
-        if (CreaTaulaNodesArcs(W(carpeta / "INFI.DBF").c_str(), capa.c_str()) != 0)
+        if (crea(s_infi, CreaTaulaNodesArcs, carpeta / "INFI.DBF", capa) != 0)
             return estat.SkipWithError("INFI not written");
-        if (CreaTaulaArcsConvergents(W(carpeta / "CONV.DBF").c_str(), capa.c_str()) != 0)
+        if (crea(s_conv, CreaTaulaArcsConvergents, carpeta / "CONV.DBF", capa) != 0)
             return estat.SkipWithError("CONV not written");
     }
+    // Wall milliseconds of each table, averaged over the iterations.
+    estat.counters["LFRT_ms"] = benchmark::Counter(1000 * s_lfrt, benchmark::Counter::kAvgIterations);
+    estat.counters["VORA_ms"] = benchmark::Counter(1000 * s_vora, benchmark::Counter::kAvgIterations);
+    estat.counters["INFI_ms"] = benchmark::Counter(1000 * s_infi, benchmark::Counter::kAvgIterations);
+    estat.counters["CONV_ms"] = benchmark::Counter(1000 * s_conv, benchmark::Counter::kAvgIterations);
     // Rows written per iteration, not files: one per arc in LFRT and INFI and two per arc in VORA
     // and CONV, so 6,000,000 for the full layer.
     estat.counters["files"] = static_cast<double>(m.arcs) * 6;
